When the lit square and shadow test fails, its messages give little beyond the colours that differ. They don't say where in the window a pixel was read, whether that point lay inside the viewport, or whether OpenGL had recorded an error. A point that cannot be projected goes unnoticed, and a run whose frame loop ends before the scene draws looks like a wrong colour. Failures should carry enough about each sampled pixel, the light and the GL error state to tell these causes apart. The colours and tolerances expected today must stay as they are.

The test draws one square in a scene callback, reads three pixels back into globals, and compares them once DemoMain has returned. By then the only evidence left is three RGB triples and the light position. If the shadow comes out black instead of {170, 170, 170}, the message shows both triples and the remark about two thirds. It does not say whether the drawing was wrong or the pixel was read from the wrong place.

The missing facts have to be gathered inside the scene. DemoMain includes shut-down, which destroys the window, so querying the viewport or glGetError from the test body would be too late. ReadPixel is the natural place to collect them, because it already holds the coordinates and runs while the context is current. I therefore let it return a small record holding the colour, the window point, the viewport and the GL error pending after the read. The three sample globals take that type, and the assignments from ReadPixel keep their form.

A stream operator for that record keeps the failure messages short, because each expectation can simply stream its sample. It also states whether the point lies inside the viewport. That matters because glReadPixels gives undefined values for pixels outside the window, and the rgb buffer starts at zero, so a misplaced read can easily look like a black pixel. With the default 1024 x 768 picture and the 45 degree projection, the square's centre lands at (512, 384) and the shadow's centre at about (543.8, 574.7). Both are inside, so a message that says "outside" points straight at the projection or the viewport.

WindowPoint has a quieter defect. It ignores the result of gluProject and declares x, y and z without values, so a failed projection returns indeterminate coordinates that are then cast to GLint. I want an expectation on that result which names the eye-space point, and a starting value of -1 for x and y. A failed projection then reports itself, and the sample that follows is described at (-1, -1). An EXPECT works in a helper that returns a value, whereas an ASSERT would not compile there.

GL errors need some care because glGetError clears what it returns. If only ReadPixel asked, an error raised by the drawing would be attached to the first sample, and the other two would look clean. So I take the pending error once right after the tree is drawn, and let each sample report what is pending after its own read. The first value may also include an error left over from start-up, since nothing drains the flag beforehand. For that reason I describe it as pending after drawing, not as caused by drawing.

I do not turn those error values into expectations. The test is about colours, and whether start-up leaves an error flag set still has to be checked elsewhere. Putting the text in the messages gives the diagnosis without adding a requirement that this test never had. The text comes from gluErrorString, which is part of the GLU library already in use here. If it returns null for a code, the number is shown instead, because streaming a null character pointer would spoil the message.

The other misleading case is a run without a frame. DemoMain also returns 0 when the user closes the window or presses Escape, so the loop could end before the scene has run. Today, in a fresh process, g_Light1[0] would then be 0 against -0.4f and the background {0, 0, 0} against white, which looks like several rendering faults. With a flag set by the scene and cleared before DemoMain, the test stops at a single assertion saying that the loop ended before the square was drawn. Clearing the flag also means that a repeated run in the same process cannot pass on samples left from the previous one.

The light position and the error after drawing concern every later check, so a SCOPED_TRACE suits them better than repeating them in each message. The DemoMain assertion gets a message of its own naming the start-up failures that give exit status 1: memory, colour tables, clock lock, window or OpenGL.

The range check on the lit pixel has the same weakness on a smaller scale. Suppose the lower bound for red is 100 and the pixel is {90, 120, 140}. The present message says 90 against 99 and "channel 0", and nothing about green or blue. With the sample and the corner range streamed as well, one line shows the whole colour, where it was read and the limits for all three channels. That makes it easier to tell an unlit square from a small shading difference.

The expected colours, the one-unit tolerance on each side and the two light comparisons stay exactly as they are. On a healthy run the added projection and frame checks hold, because a white background can only be read after the scene has cleared and drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/entry.h"
 #include "entrytest.h"
@@ -21,24 +23,53 @@
 const VEC3 QUAD_NORMALS[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 const TRIANGLE QUAD_TRIANGLES[2] = {{0, 1, 2}, {0, 2, 3}};
 
-RGB g_Lit, g_Shadow, g_Background;
+// One pixel of the frame, with what a failure message needs to tell where it came from.
+struct SAMPLE {
+    RGB rgb;
+    f64 x, y;           // the window point it was read at
+    GLint viewport[4];  // the viewport at that time
+    GLenum nError;      // the GL error pending after the read
+};
+
+SAMPLE g_Lit, g_Shadow, g_Background;
 f32 g_Light1[4];
+GLenum g_nDrawError;  // the GL error pending after the square was drawn
+bool g_bDrawn;        // SceneSquare has drawn its frame
 
-RGB ReadPixel(f64 x, f64 y) {
+std::string GlErrorText(GLenum nError) {
+    const GLubyte* pszText = gluErrorString(nError);
+    return pszText ? std::string((const char*)pszText) : "GL error " + std::to_string(nError);
+}
+
+std::ostream& operator<<(std::ostream& os, const SAMPLE& s) {
+    const GLint* v = s.viewport;
+    const bool bInside = s.x >= v[0] && s.x < v[0] + v[2] && s.y >= v[1] && s.y < v[1] + v[3];
+    return os << ::testing::PrintToString(s.rgb) << " read at (" << s.x << ", " << s.y << "), "
+              << (bInside ? "inside" : "outside") << " the viewport of " << v[2] << " x " << v[3] << " at ("
+              << v[0] << ", " << v[1] << "), GL after the read: " << GlErrorText(s.nError);
+}
+
+SAMPLE ReadPixel(f64 x, f64 y) {
+    SAMPLE s = {{}, x, y, {}, GL_NO_ERROR};
     u8 rgb[3] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels((GLint)x, (GLint)y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    s.rgb = {rgb[0], rgb[1], rgb[2]};
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    s.nError = glGetError();
+    return s;
 }
 
-// Where the eye-space point p lands in the window.
+// Where the eye-space point p lands in the window; a test failure and (-1, -1) if nowhere.
 std::array<f64, 2> WindowPoint(const f32 p[3]) {
-    GLdouble projection[16], modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, x, y, z;
+    GLdouble projection[16], modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLdouble x = -1, y = -1, z = 0;
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z);
+    EXPECT_EQ(gluProject(p[0], p[1], p[2], modelview, projection, viewport, &x, &y, &z), GL_TRUE)
+        << "eye-space point (" << p[0] << ", " << p[1] << ", " << p[2] << ") cannot be projected";
     return {x, y};
 }
 
@@ -65,6 +96,8 @@
     glEnable(GL_LIGHTING);
     DrawMeshTree(&root);
     glDisable(GL_LIGHTING);
+    g_nDrawError = glGetError();  // taken here so that the samples report only their own
+    g_bDrawn = true;
 
     const f32 centre[3] = {0, 0, -5};
     const f32 t = (SHADOW_PLANE_Z - g_ShadowLight[2]) / (centre[2] - g_ShadowLight[2]);
@@ -94,20 +127,26 @@
 
 TEST_F(EntryTest, AMeshShowsItsLitColourAndItsShadowInTheDarkenedClearColour) {
     g_DemoLinks.pfnFirstScene = SceneSquare;
-    ASSERT_EQ(DemoMain(), 0);
+    g_bDrawn = false;
+    ASSERT_EQ(DemoMain(), 0) << "start-up failed: memory, colour tables, clock lock, window or OpenGL";
+    ASSERT_TRUE(g_bDrawn) << "the frame loop ended before the square was drawn: no pixel was read";
+    SCOPED_TRACE(::testing::Message() << "LIGHT1 at (" << g_Light1[0] << ", " << g_Light1[1] << ", " << g_Light1[2]
+                                      << "), GL after drawing: " << GlErrorText(g_nDrawError));
     EXPECT_EQ(g_Light1[0], -0.4f);
     EXPECT_EQ(g_Light1[1], -2.4f);
 
-    EXPECT_EQ(g_Background, (RGB{255, 255, 255}));
-    EXPECT_EQ(g_Shadow, (RGB{170, 170, 170})) << "white darkened to two thirds of its value";
+    EXPECT_EQ(g_Background.rgb, (RGB{255, 255, 255})) << "background " << g_Background;
+    EXPECT_EQ(g_Shadow.rgb, (RGB{170, 170, 170}))
+        << "white darkened to two thirds of its value; shadow " << g_Shadow;
     RGB lo = {255, 255, 255}, hi = {0, 0, 0};
     for (const VEC3& v : QUAD_VERTICES) {
         RGB c = VertexColour(v);
         for (int i = 0; i < 3; i++) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
     }
+    const std::string range = ::testing::PrintToString(lo) + " to " + ::testing::PrintToString(hi);
     for (int i = 0; i < 3; i++) {  // smooth shading: between its corners' colours
-        EXPECT_GE(g_Lit[i], lo[i] - 1) << "channel " << i;
-        EXPECT_LE(g_Lit[i], hi[i] + 1) << "channel " << i;
+        EXPECT_GE(g_Lit.rgb[i], lo[i] - 1) << "channel " << i << ", corners " << range << "; square " << g_Lit;
+        EXPECT_LE(g_Lit.rgb[i], hi[i] + 1) << "channel " << i << ", corners " << range << "; square " << g_Lit;
     }
 }
 
